The frame-buffer scene tests check most pictures and RDRAM images at a few lone pixels. A render texture, write-back or host read that comes out right at those pixels but torn, short or patchy elsewhere still passes. The tests of render textures, S2DEX backgrounds, screen write-back, host reads and written areas should check the regions the scenes fill, leaving a margin where scaling may shift an edge. A failing region should give one message with how many pixels are wrong and where the first one is. The pixels checked today stay covered.

These tests draw large uniform shapes and then look at very little of them. The off-screen image is a red half beside a blue half, the screens are single fills, and the S2DEX background is a grid of flat blocks. A picture check calls `At` for one N64 pixel and hands the colour to `ColourNear`. An RDRAM check calls `Half` for one address. Nothing between the chosen pixels is compared, so the tests mostly prove that something arrived in the right place.

The write-back test for the off-screen image shows the gap best. It reads pixels (0, 0), (15, 31), (16, 0) and (31, 31) of a 32 x 32 image, plus the first halfword after the image. Suppose the write-back leaves columns 4 to 7 of row 10 blue. All four corners still match and the test passes. With the whole left half compared, the same fault gives "4 pixels wrong, the first at (4, 10): got 3f, want f801", which points at the damage.

The picture checks have the same weakness. Without emulation, the off-screen fills land on the screen, and the test looks at (5, 5) for red and (20, 5) for blue. If the red fill stopped after row 9, (5, 5) would still be red. Checking columns 2 to 13 and rows 2 to 29 finds 240 wrong pixels, the first at (2, 10). The blue at (20, 5) alone is weak evidence too, because the screen behind it is also blue, so the red area is where the extra coverage counts.

I want one notion of an area with inclusive corners, matching how `FillRectCommand` describes rectangles. `PixelArea` is that, and `AreaHolds` walks it, compares each value and keeps only the number of mismatches and the first one. `AreaShows` applies it to a picture and `RdramShows` applies it to a 16-bit image in RDRAM. Both return an `AssertionResult`, so they sit inside `EXPECT_TRUE` the way `ColourNear` already does, and a failure keeps the line of the test that asked.

The obvious alternative is to put the existing single-pixel expectations into loops. That needs no helper, but a wholly wrong screen would then print 76800 failures, and the useful first coordinate would be buried in them. Comparing against a stored reference picture is the other option. It would also pin down edge pixels and exact shades that these tests deliberately tolerate, so I do not want it here.

The comparison rules stay as they are. Pictures go through `Near` with its default tolerance of 8, which is the same tolerance `ColourNear` uses by default. RDRAM values are compared exactly, except where the present checks mask with 0xFFFE because the back buffer may have no alpha channel. That mask becomes `kColourBits` and is passed only in those places, so the off-screen write-back still has to match its alpha bit.

Edges need care, since a test that is stricter than the scene justifies is worse than a loose one. For the texture rectangle I stay two pixels inside each half and two pixels outside the rectangle's border. The areas for the two halves contain the points checked today, (105, 115) and (125, 115). `ExpectShownImage` also checks that the screen around the rectangle is blue, which follows from the fill of the whole screen before it.

In the off-screen write-back I can go right up to the edges. The present checks already require column 15 to be red and column 16 to be blue, so the boundary is settled, and both halves can be compared in full. The check for nothing after the image grows from one halfword to the following 32 rows, which the scene leaves at zero.

The periodic write-back has a trap. Its comment says the screen is written back at the change to the off-screen image, when it is all blue. The two corners checked today do not show whether another write-back happens after the texture rectangle is drawn. I therefore compare rows 0 to 95 and rows 136 to 239, which are clear of the rectangle at rows 100 to 131. That raises the coverage from 2 pixels to 64000 without deciding a question the test does not ask.

The S2DEX background consists of 16 x 8 blocks, and `ExpectShown` looks at one point in each. The object rectangle is one pixel smaller each way than the image it shows, so a texel may land a pixel off near a block's edge. An inset of two pixels allows for that and still leaves 12 x 4 pixels per block, with the present sample points among them. `ExpectBlocks` takes the position of the grid, so it serves both the shown rectangle and the background that lands at the top-left of the screen when render textures are off.

For the S2DEX write-back I keep the existing twelve points, because several of them lie on the image's outer edges and the inset blocks would miss those. The block interiors are checked in addition, with the alpha bit masked as before. Comparing every pixel would also settle columns 15 and 16 at a block boundary, which none of the present points does, and I would rather not assert that without a reason.

The host-read test compares two corners of a red screen and two corners of the 240 rows after it. Since those corners already bound the areas, the full screen must be red and the full rows 240 to 479 must be zero. The two runs in which no read is served check only the first pixel for zero, and they can cover the whole screen as well. A stray partial read into the middle of the image would then be caught.

The written-area test gains most from looking around the block. Pixels 20 to 22 of row 10 must be yellow, and today the neighbours are four single pixels. I check the rest of row 10 on the left, columns 23 to 60 on the right, all the rows above and rows 11 to 190 below. The lower limit keeps clear of the red square that the following frame draws from row 200. The separate check that the written frame's own picture is still blue stays as it is.

One more case is a run that fails to deliver its output. `Half` returns 0xDEAD past the end of the data, so a missing RDRAM image shows up today as an odd value. A picture that could not be read has no pixels for `At` to index at all. `RdramShows` and `AreaShows` report both situations in words before they read anything. The single-pixel calls to `At` that remain still rely on a readable picture. What the suite pins down afterwards is the content of these regions, and all of it follows from the scenes' own fill commands and the checks that hold today.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,70 @@
     return p.Pixel((2 * x + 1) * p.width / 640, (2 * y + 1) * p.height / 480);
 }
 
+// Pixels (left, top) to (right, bottom), the last column and row included.
+struct PixelArea {
+    uint32_t left, top, right, bottom;
+};
+
+constexpr PixelArea kWholeScreen{0, 0, 319, 239};
+
+// Whether `read(x, y)` is the `same` as `want` all over the area; the message has the number
+// of pixels that are not, and the first of them.
+template <typename Read, typename Same>
+::testing::AssertionResult AreaHolds(const PixelArea& area, uint32_t want, Read read, Same same) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = area.top; y <= area.bottom; y++) {
+        for (uint32_t x = area.left; x <= area.right; x++) {
+            const uint32_t got = read(x, y);
+            if (same(got, want)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels wrong, the first at " << first.str();
+}
+
+// The picture shows `want` all over an area of N64 pixels.
+::testing::AssertionResult AreaShows(const Picture& p, const PixelArea& area, uint32_t want) {
+    if (p.width == 0 || p.height == 0) return ::testing::AssertionFailure() << "no picture";
+    return AreaHolds(
+        area, want, [&](uint32_t x, uint32_t y) { return At(p, x, y); },
+        [](uint32_t got, uint32_t wanted) { return Near(got, wanted); });
+}
+
+// All of a 5551 colour but its alpha bit, which a back buffer may not have.
+constexpr uint16_t kColourBits = 0xFFFE;
+
+// The 16-bit image at `image`, `width` pixels wide, holds `want` all over the area, in the
+// bits of `mask`.
+::testing::AssertionResult RdramShows(const std::vector<uint8_t>& rdram, uint32_t image,
+                                      uint32_t width, const PixelArea& area, uint16_t want,
+                                      uint16_t mask = 0xFFFF) {
+    if (rdram.empty()) return ::testing::AssertionFailure() << "no RDRAM image";
+    return AreaHolds(
+        area, uint32_t(want & mask),
+        [&](uint32_t x, uint32_t y) {
+            return uint32_t(Half(rdram, image + (y * width + x) * 2) & mask);
+        },
+        [](uint32_t got, uint32_t wanted) { return got == wanted; });
+}
+
 constexpr uint32_t kRgbBlue = 0x0000FF, kRgbRed = 0xFF0000, kRgbGreen = 0x00FF00;
 
-// Inside the texture rectangle: its left half shows the image's left half.
-constexpr uint32_t kLeftX = kShownLeft + 5, kRightX = kShownLeft + 25, kMiddleY = kShownTop + 15;
+// The texture rectangle shows the image's halves in these colours, on the blue screen. Two
+// pixels on each side of every edge are left out.
+void ExpectShownImage(const Picture& p, uint32_t leftHalf, uint32_t rightHalf) {
+    const uint32_t x = kShownLeft, y = kShownTop;
+    EXPECT_TRUE(AreaShows(p, {x + 2, y + 2, x + 13, y + 29}, leftHalf)) << "left half";
+    EXPECT_TRUE(AreaShows(p, {x + 18, y + 2, x + 29, y + 29}, rightHalf)) << "right half";
+    EXPECT_TRUE(AreaShows(p, {x - 20, y - 20, x + 51, y - 3}, kRgbBlue)) << "above";
+    EXPECT_TRUE(AreaShows(p, {x - 20, y + 34, x + 51, y + 51}, kRgbBlue)) << "below";
+    EXPECT_TRUE(AreaShows(p, {x - 20, y, x - 3, y + 31}, kRgbBlue)) << "left of it";
+    EXPECT_TRUE(AreaShows(p, {x + 34, y, x + 51, y + 31}, kRgbBlue)) << "right of it";
+}
 
 class RenderToTextureScenes : public ::testing::TestWithParam<bool> {
   protected:
@@ -99,19 +160,17 @@
     const CaptureRun run = Run({0, 0});
     ASSERT_EQ(run.pictures.size(), 1u);
     const Picture& p = run.pictures[0];
-    EXPECT_TRUE(ColourNear(At(p, 5, 5), kRgbRed)); // the off-screen fills land on the screen
-    EXPECT_TRUE(ColourNear(At(p, 20, 5), kRgbBlue));
-    EXPECT_TRUE(ColourNear(At(p, kLeftX, kMiddleY), kRgbGreen)); // the texture from RDRAM
-    EXPECT_TRUE(ColourNear(At(p, kRightX, kMiddleY), kRgbGreen));
+    EXPECT_TRUE(AreaShows(p, {2, 2, 13, 29}, kRgbRed)); // the off-screen fills land on the screen
+    EXPECT_TRUE(AreaShows(p, {18, 2, 29, 29}, kRgbBlue));
+    ExpectShownImage(p, kRgbGreen, kRgbGreen); // the texture from RDRAM
 }
 
 TEST_P(RenderToTextureScenes, HiddenRenderTexturesDropTheDrawingAndReadRdram) {
     const CaptureRun run = Run({0, 1});
     ASSERT_EQ(run.pictures.size(), 1u);
     const Picture& p = run.pictures[0];
-    EXPECT_TRUE(ColourNear(At(p, 5, 5), kRgbBlue));
-    EXPECT_TRUE(ColourNear(At(p, kLeftX, kMiddleY), kRgbGreen));
-    EXPECT_TRUE(ColourNear(At(p, kRightX, kMiddleY), kRgbGreen));
+    EXPECT_TRUE(AreaShows(p, {0, 0, 63, 63}, kRgbBlue));
+    ExpectShownImage(p, kRgbGreen, kRgbGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, RenderToTextureScenes, ::testing::Values(false, true),
@@ -130,9 +189,9 @@
                                 Settings(false, {0, 2}));
     ASSERT_EQ(run.pictures.size(), 1u);
     const Picture& p = run.pictures[0];
-    EXPECT_TRUE(ColourNear(At(p, 5, 5), kRgbBlue)); // nothing of the off-screen image on screen
-    EXPECT_TRUE(ColourNear(At(p, kLeftX, kMiddleY), kRgbRed));
-    EXPECT_TRUE(ColourNear(At(p, kRightX, kMiddleY), kRgbBlue));
+    // Nothing of the off-screen image on screen.
+    EXPECT_TRUE(AreaShows(p, {0, 0, 63, 63}, kRgbBlue));
+    ExpectShownImage(p, kRgbRed, kRgbBlue);
     EXPECT_TRUE(ColourNear(At(p, kShownLeft + 31, kShownTop + 31), kRgbBlue));
     // The drawing stayed in the render texture: RDRAM has only the full-width fill.
     const std::vector<uint8_t> rdram = run.Rdram(0);
@@ -145,19 +204,12 @@
     ASSERT_EQ(run.pictures.size(), 1u);
     const std::vector<uint8_t> rdram = run.Rdram(0);
     ASSERT_EQ(rdram.size(), 0x400000u);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        return Half(rdram, kOffscreenImage + (y * kOffscreenSide + x) * 2);
-    };
-    EXPECT_EQ(pixel(0, 0), kRed);
-    EXPECT_EQ(pixel(15, 31), kRed);
-    EXPECT_EQ(pixel(16, 0), kBlue);
-    EXPECT_EQ(pixel(31, 31), kBlue);
-    EXPECT_EQ(Half(rdram, kOffscreenImage + kOffscreenSide * kOffscreenSide * 2),
-              0); // nothing after it
+    EXPECT_TRUE(RdramShows(rdram, kOffscreenImage, kOffscreenSide, {0, 0, 15, 31}, kRed));
+    EXPECT_TRUE(RdramShows(rdram, kOffscreenImage, kOffscreenSide, {16, 0, 31, 31}, kBlue));
+    // Nothing after it, for as many rows again.
+    EXPECT_TRUE(RdramShows(rdram, kOffscreenImage, kOffscreenSide, {0, 32, 31, 63}, 0));
     // Freed after the write-back, the texture comes from RDRAM: the same colours.
-    const Picture& p = run.pictures[0];
-    EXPECT_TRUE(ColourNear(At(p, kLeftX, kMiddleY), kRgbRed));
-    EXPECT_TRUE(ColourNear(At(p, kRightX, kMiddleY), kRgbBlue));
+    ExpectShownImage(run.pictures[0], kRgbRed, kRgbBlue);
 }
 
 TEST_F(Direct3DRenderToTexture, PeriodicWriteBackPutsTheScreenIntoRdram) {
@@ -165,12 +217,13 @@
     const CaptureRun on = Play(folder, frame_buffer_scenes::RenderToTextureScene(), "FB TEXTURE",
                                Settings(false, {5, 0}));
     const std::vector<uint8_t> rdram = on.Rdram(0);
-    // The back buffer may have no alpha channel: the alpha bit is not compared.
-    EXPECT_EQ(Half(rdram, ScreenPixel(0, 0)) & 0xFFFE, kBlue & 0xFFFE);
-    EXPECT_EQ(Half(rdram, ScreenPixel(319, 239)) & 0xFFFE, kBlue & 0xFFFE);
+    // The rows clear of the texture rectangle. The back buffer may have no alpha channel: the
+    // alpha bit is not compared.
+    EXPECT_TRUE(RdramShows(rdram, kSceneColorImage, 320, {0, 0, 319, 95}, kBlue, kColourBits));
+    EXPECT_TRUE(RdramShows(rdram, kSceneColorImage, 320, {0, 136, 319, 239}, kBlue, kColourBits));
     const CaptureRun off = Play(folder, frame_buffer_scenes::RenderToTextureScene(), "FB TEXTURE",
                                 Settings(false, {0, 0}));
-    EXPECT_EQ(Half(off.Rdram(0), ScreenPixel(0, 0)), 0);
+    EXPECT_TRUE(RdramShows(off.Rdram(0), kSceneColorImage, 320, kWholeScreen, 0));
 }
 
 // An S2DEX background drawn into an off-screen image, shown by an object rectangle: the
@@ -182,17 +235,27 @@
         return Play(folder, s2dex_scenes::S2dexRenderTextureCapture(), "S2DEX OFFSCREEN",
                     Settings(openGL, levels, extra));
     }
-    static void ExpectShown(const Picture& p, bool drawn) {
-        using s2dex_scenes::BackgroundTexel;
-        for (uint32_t x : {8u, 24u, 40u, 56u}) {
-            for (uint32_t y : {4u, 12u, 20u, 28u}) {
-                const uint16_t texel =
-                    drawn ? BackgroundTexel(x, y) : s2dex_scenes::kOffscreenGreen;
-                EXPECT_TRUE(ColourNear(At(p, s2dex_scenes::kShownX + x, s2dex_scenes::kShownY + y),
-                                       texture_scenes::Rgb5551ToRgb(texel)))
-                    << "texel " << x << ", " << y;
+    // The 16 x 8 block of the background from texel (s, t) on, with the background's corner
+    // at (left, top); two pixels at each of its edges are left out.
+    static PixelArea BackgroundBlock(uint32_t s, uint32_t t, uint32_t left = 0, uint32_t top = 0) {
+        return {left + s + 2, top + t + 2, left + s + 13, top + t + 5};
+    }
+    // The picture shows the background at (left, top), or `otherwise` in its place.
+    static void ExpectBlocks(const Picture& p, uint32_t left, uint32_t top, bool drawn,
+                             uint32_t otherwise) {
+        for (uint32_t s = 0; s < 64; s += 16) {
+            for (uint32_t t = 0; t < 32; t += 8) {
+                const uint32_t want =
+                    drawn ? texture_scenes::Rgb5551ToRgb(s2dex_scenes::BackgroundTexel(s, t))
+                          : otherwise;
+                EXPECT_TRUE(AreaShows(p, BackgroundBlock(s, t, left, top), want))
+                    << "block of texel " << s << ", " << t;
             }
         }
+    }
+    static void ExpectShown(const Picture& p, bool drawn) {
+        ExpectBlocks(p, s2dex_scenes::kShownX, s2dex_scenes::kShownY, drawn,
+                     texture_scenes::Rgb5551ToRgb(s2dex_scenes::kOffscreenGreen));
         EXPECT_TRUE(
             ColourNear(At(p, s2dex_scenes::kShownX + 67, s2dex_scenes::kShownY + 10), kRgbBlue));
     }
@@ -207,7 +270,7 @@
         ASSERT_EQ(run.pictures.size(), 1u) << run.play.log;
         const Picture& p = run.pictures[0];
         ExpectShown(p, true);
-        EXPECT_TRUE(ColourNear(At(p, 20, 10), kRgbBlue)); // nothing of it on the screen
+        EXPECT_TRUE(AreaShows(p, {0, 0, 63, 31}, kRgbBlue)); // nothing of it on the screen
         EXPECT_EQ(Half(run.Rdram(0), s2dex_scenes::kOffscreenImage), s2dex_scenes::kOffscreenGreen);
     }
 }
@@ -218,6 +281,14 @@
     ExpectShown(run.pictures[0], true);
     const std::vector<uint8_t> rdram = run.Rdram(0);
     ASSERT_EQ(rdram.size(), 0x400000u);
+    for (uint32_t s = 0; s < 64; s += 16) {
+        for (uint32_t t = 0; t < 32; t += 8) {
+            EXPECT_TRUE(RdramShows(rdram, s2dex_scenes::kOffscreenImage, 64, BackgroundBlock(s, t),
+                                   s2dex_scenes::BackgroundTexel(s, t), kColourBits))
+                << "block of texel " << s << ", " << t;
+        }
+    }
+    // Points on the image's outer edges and next to the blocks' edges.
     for (uint32_t x : {0u, 17u, 40u, 63u}) {
         for (uint32_t y : {0u, 9u, 31u}) {
             const uint32_t at = s2dex_scenes::kOffscreenImage + (y * 64 + x) * 2;
@@ -243,10 +314,7 @@
         ASSERT_EQ(run.pictures.size(), 1u) << run.play.log;
         const Picture& p = run.pictures[0];
         ExpectShown(p, false);
-        const uint32_t topLeft =
-            c.onScreen ? texture_scenes::Rgb5551ToRgb(s2dex_scenes::BackgroundTexel(20, 10))
-                       : kRgbBlue;
-        EXPECT_TRUE(ColourNear(At(p, 20, 10), topLeft));
+        ExpectBlocks(p, 0, 0, c.onScreen, kRgbBlue);
     }
 }
 
@@ -324,17 +392,15 @@
     const CaptureRun on = Play(folder, capture.Finish(), "FB READ", Settings(false, {6, 0}));
     const std::vector<uint8_t> rdram = on.Rdram(2);
     ASSERT_EQ(rdram.size(), 0x400000u) << on.play.log;
-    EXPECT_EQ(Half(rdram, ScreenPixel(0, 0)) & 0xFFFE, kRed & 0xFFFE);
-    EXPECT_EQ(Half(rdram, ScreenPixel(319, 239)) & 0xFFFE, kRed & 0xFFFE);
+    EXPECT_TRUE(RdramShows(rdram, kSceneColorImage, 320, kWholeScreen, kRed, kColourBits));
     // Recorded at the game's start, under the renderer's scissor of 640 rows, the image is
     // still no taller than the screen: nothing after its 240 rows.
-    EXPECT_EQ(Half(rdram, ScreenPixel(0, 240)), 0);
-    EXPECT_EQ(Half(rdram, ScreenPixel(319, 479)), 0);
+    EXPECT_TRUE(RdramShows(rdram, kSceneColorImage, 320, {0, 240, 319, 479}, 0));
     const CaptureRun off = Play(folder, capture.Finish(), "FB READ", Settings(false, {0, 0}));
-    EXPECT_EQ(Half(off.Rdram(2), ScreenPixel(0, 0)), 0);
+    EXPECT_TRUE(RdramShows(off.Rdram(2), kSceneColorImage, 320, kWholeScreen, 0));
     // Write-only tracking serves no reads.
     const CaptureRun writeOnly = Play(folder, capture.Finish(), "FB READ", Settings(false, {9, 0}));
-    EXPECT_EQ(Half(writeOnly.Rdram(2), ScreenPixel(0, 0)), 0);
+    EXPECT_TRUE(RdramShows(writeOnly.Rdram(2), kSceneColorImage, 320, kWholeScreen, 0));
 }
 
 constexpr uint32_t kSecondImage = kSceneColorImage + 0x26000;
@@ -385,13 +451,13 @@
     // The picture: the written block in yellow over the blue screen, nothing around it.
     ASSERT_EQ(on.pictures.size(), 5u) << on.play.log;
     const Picture& after = on.pictures.back();
-    EXPECT_TRUE(ColourNear(At(after, 205, 205), kRgbRed)); // the frame after was drawn
-    for (uint32_t x = 20; x <= 22; x++)
-        EXPECT_TRUE(ColourNear(At(after, x, 10), kRgbYellow)) << "pixel " << x;
-    EXPECT_TRUE(ColourNear(At(after, 23, 10), kRgbBlue)); // yellow in RDRAM, not written
-    EXPECT_TRUE(ColourNear(At(after, 19, 10), kRgbBlue));
-    EXPECT_TRUE(ColourNear(At(after, 21, 9), kRgbBlue));
-    EXPECT_TRUE(ColourNear(At(after, 21, 11), kRgbBlue));
+    EXPECT_TRUE(AreaShows(after, {202, 202, 207, 207}, kRgbRed)); // the frame after was drawn
+    EXPECT_TRUE(AreaShows(after, {20, 10, 22, 10}, kRgbYellow));
+    // Right of the block: pixel 23 is yellow in RDRAM, but not written.
+    EXPECT_TRUE(AreaShows(after, {23, 10, 60, 10}, kRgbBlue));
+    EXPECT_TRUE(AreaShows(after, {0, 10, 19, 10}, kRgbBlue));
+    EXPECT_TRUE(AreaShows(after, {0, 0, 319, 9}, kRgbBlue));
+    EXPECT_TRUE(AreaShows(after, {0, 11, 319, 190}, kRgbBlue));
     // The written frame's own picture is taken before it is presented: blue there.
     EXPECT_TRUE(ColourNear(At(on.pictures[3], 21, 10), kRgbBlue));
 
